When G 7 surfaces overlap on the side of a block joint, the warnings compare the records two at a time. No warning says how many faces an earlier record has left once all later ones are laid. A record can be covered completely, by one later record or by several together, and the user still reads that "the share of its other faces passes". For each overlapped record, please also report how many of its faces keep its values, which control lines take the others, and plainly when nothing of its discharge passes. The run should still go on, and the existing warnings should stay as they are.

The side of a block joint keeps one set of values per face, and the comment above warn_overlapping_joint_records says whose they are: those of the record laid last over the face. So what an earlier record still passes depends on all the records laid after it taken together. The function looks only at pairs. For a record first and each later one, it works out the common rectangle and writes one notice about that rectangle.

For two records that overlap in part, this is adequate. The notice gives the common faces and says that of the discharge of the earlier line only the share of its other faces passes. It does not say how many other faces there are, so the user has to look up the indices in control and do the subtraction. That is awkward, but the sentence is true.

The sentence stops being helpful when the later record covers the earlier one entirely. Suppose line 20 lies on side 11 at j = 2..5, k = 2..11 with 8 m3/s, and line 21 lies on the same side at j = 2..11, k = 2..11. The present notice names the faces j = 2..5, k = 2..11 and says that of the 8 m3/s only the share of its other faces passes. There are no other faces, so the record has no effect at all, and the user has to deduce that.

With three records the pairs actually mislead. Let line 20 be as before, with 40 faces, let line 21 cover j = 4..5, k = 2..11 with 4 m3/s, and let line 22 cover j = 2..4, k = 2..11. The notice for lines 20 and 21 says that j = 4..5 pass the discharge of line 21 alone, although the faces at j = 4 finally belong to line 22. The notice for lines 20 and 22 names j = 2..4. Each of the two says that line 20 still passes the share of its other faces, yet together lines 21 and 22 cover all 40 of them.

What is missing is therefore an account per record instead of per pair. For every face of an overlapped record I want to know which record holds it in the end, and then how many faces each holder has. That answers both questions a user has: how much of this record is left, and which lines to look at to get the rest back.

Finding the holder of a face is simple because of the rule that the last record wins. record_holding_face starts at IONo and goes down until it meets a record that covers the face on the same side, or until it reaches the record being examined. That record covers its own faces, so the search always ends at a valid index. count_faces_by_holder runs this over a1..a2 and b1..b2 and keeps the counts in a std::map keyed by the record number. The map holds only the records that really take faces, and it lists them in the order in which they are laid. The entry of the examined record is set to 0 first, so that a fully covered record has a count to read.

I considered calculating the remaining faces from the rectangles by subtracting the common areas. That counts a face twice when two later records share it, as line 21 and line 22 share j = 4 in my example, so it would need inclusion and exclusion over all combinations. Going through the faces one by one is easier to check. The work is the number of faces of the overlapped record times at most the number of later records, and it is done only for records that overlap, once during set-up, so I see no reason for anything cleverer.

I also considered giving the discharge that is left in m3/s. That needs to know how a record spreads its discharge over its faces, which probably depends on the size of the cells and not on their number. A figure derived from the face count could be wrong on an uneven grid, and a wrong number in a warning is worse than none. The only statement about discharge that is safe without that knowledge is the extreme one: when no face keeps the values of the record, nothing of its discharge passes. So the partial case reports faces, and the complete case also names the discharge.

The pair notices stay word for word, since they carry something that the new account lacks: the exact j and k ranges where two lines meet. The new notice for a record comes directly after its pair notices, controlled by a flag that is set whenever a pair is reported. In the three-record case it also puts right what the pair for lines 20 and 21 says about j = 4, because the counts follow the final holder. Rewording the pair text would gain little and would disturb anyone who searches the log for it.

For the three-record example the new output for line 20 says that the records laid later take every one of the 40 faces of this surface on side 11 (10 by line 21, 30 by line 22), and that nothing of the 8 m3/s it declares passes. For line 21 it says that 10 of its 20 faces keep its values and that the later records take the others (10 by line 22). Line 22 has no later record over it and gets no notice of this kind. In the two-record example, line 20 is reported with all 40 faces taken by line 21.

Some cases need no special treatment. A record without any overlap never sets the flag, so its output is what it is today. Two records on different joints have different sides, and surface_covers compares the side before the indices, so they never count against each other. A later record that touches a single face gives a count of one. The ranges must be in order for the face loops to make sense, and the report is meant for a table that has passed its tests, which the header comment should now say. The message follows the rule of notice: one line, no line end in the format, written to the log and to standard error.

Nothing changes for the caller. kread calls checkinout() without arguments, the overlap is still no failure, and this report only reads the table, so IONo keeps the value it has. The only visible difference is one more line for each overlapped record, which a script that counts warnings would notice. The header comment and the comment above the function both describe what the user is told, so both should mention the account of the faces. The standard headers for the map and the string are needed as well.

A test should pin down the three-record case first, because only there do the pairs and the final state disagree: 40 faces taken, split 10 and 30, and nothing of the discharge passing for line 20, then 10 of 20 kept for line 21. A second case should have one later record that covers the whole earlier one, and a third a partial overlap of two records, checking that the pair notice keeps its text and that the kept and taken counts add up to the number of faces. A last case with two records side by side on one joint should give neither kind of notice.

@@ -4,7 +4,9 @@
 // stands behind a G 7 can make it invalid, and the block joints of W 3 may stand anywhere in
 // the file. Here every record is tested against the final sizes and joints, every failure is
 // logged (not only the first), and a failed test marks the whole table with IONo = -10, on
-// which the reader ends the run.
+// which the reader ends the run. Surfaces that overlap on the side of a block joint do not end
+// it: once every test has passed, notices name the records and their common faces, and say for
+// each record with others laid over it how many of its faces it keeps.
 #include "setup/setup.h"
 
 #include "common/control.h"
@@ -15,8 +17,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
+
+// Whether a surface lies over the face (j, k) of the given side of a block joint.
+bool surface_covers(const InOutSurface& surface, int side, int j, int k) {
+    return surface.side == side && surface.a1 <= j && j <= surface.a2 && surface.b1 <= k &&
+           k <= surface.b2;
+}
+
+// The record whose values the face (j, k) of a record on a joint's side keeps: the last one
+// laid over it. The record itself covers the face, so the search ends there at the latest.
+int record_holding_face(int record, int j, int k) {
+    int holder = IONo;
+    while (holder > record && !surface_covers(IO[holder], IO[record].side, j, k)) {
+        holder--;
+    }
+    return holder;
+}
+
+// The faces of a record on a joint's side, counted by the record that holds them in the end.
+// The record itself always has an entry, 0 when later records cover it whole.
+std::map<int, long> count_faces_by_holder(int record) {
+    const InOutSurface& surface = IO[record];
+    std::map<int, long> faces;
+    faces[record] = 0;
+    for (int j = surface.a1; j <= surface.a2; j++) {
+        for (int k = surface.b1; k <= surface.b2; k++) {
+            faces[record_holding_face(record, j, k)]++;
+        }
+    }
+    return faces;
+}
+
+// Tells what all the later records together leave of a record on a joint's side. The count is
+// one of faces: the discharge left is named only where it is certain, when no face is left.
+void warn_faces_left(int record) {
+    const InOutSurface& surface = IO[record];
+    const std::map<int, long> faces = count_faces_by_holder(record);
+    const long own = faces.at(record);
+    long total = 0;
+    std::string taken;
+    for (const auto& [holder, count] : faces) {
+        total += count;
+        if (holder == record) {
+            continue;
+        }
+        taken += taken.empty() ? "" : ", ";
+        taken += std::to_string(count) + " by line " + std::to_string(IO[holder].line);
+    }
+    if (own == 0) {
+        notice("Warning: G 7 in control (line %d): the records laid later take every one of the "
+               "%ld faces of this surface on side %d (%s); nothing of the %g m3/s it declares "
+               "passes",
+               surface.line, total, surface.side, taken.c_str(), std::fabs(surface.Q));
+        return;
+    }
+    notice("Warning: G 7 in control (line %d): %ld of the %ld faces of this surface on side %d "
+           "keep its values; the records laid later take the others (%s)",
+           surface.line, own, total, surface.side, taken.c_str());
+}
 
 // The unit-vector test of a given inflow direction counts a component above 1 as 0.
 double squared_component(double component) {
@@ -26,13 +88,16 @@
 // The side of a block joint keeps one set of values per face, those of the record laid last over
 // it: where two records overlap, the earlier one's share of its discharge on the common faces
 // does not pass, and the water the side passes is not what the records declare. As a rule a
-// slip in the indices; the run goes on, and the user is told which records and faces.
+// slip in the indices; the run goes on, and the user is told which records and faces. The pairs
+// do not show what several later records leave of one, so each record overlapped gets a closing
+// line with the faces it keeps and the lines that take the others.
 void warn_overlapping_joint_records() {
     for (int r = 1; r <= IONo; r++) {
         const InOutSurface& first = IO[r];
         if (!surface_on_joint(first)) {
             continue;
         }
+        bool overlapped = false;
         for (int s = r + 1; s <= IONo; s++) {
             const InOutSurface& later = IO[s];
             const int j1 = std::max(first.a1, later.a1);
@@ -48,6 +113,10 @@
                    "that line %d declares only the share of its other faces passes",
                    first.line, later.line, first.side, surface_joint(first), j1, j2, k1, k2,
                    later.line, std::fabs(first.Q), first.line);
+            overlapped = true;
+        }
+        if (overlapped) {
+            warn_faces_left(r);
         }
     }
 }
